The error band of a refractor can reach above the ground. Where band.low is negative, the upper edge of the outline is drawn higher than the surface, and where band.high is negative too, the whole outline floats there. A refractor cannot lie in the air, so such a figure overstates the range it shows. Band outlines should stop at the surface and follow it exactly, including between two receivers where an edge passes through it. Bands that lie below the surface must keep their outlines, and the carried and uncarried lines must stay as they are.

The loop in addBands turns each receiver into two points: high at elevation minus band.low, and low at elevation minus band.high. The only condition on them is that both are finite. A negative depth is finite, so elevation minus a negative band.low goes into the upper edge at a height above the ground. Nothing later corrects this, because closeBand only joins the two edges and moves the result into bands.

Band describes the range in which a value lies for most interpretations of picks that are moved by their errors. For a shallow refractor with uncertain picks, that range can probably extend past zero depth. The number may be right as a statistic, but an outline is read as a place where the boundary may be, and above the surface it cannot be. That is why I want the cut in the outline and not in the Band values, which probably serve other purposes as well.

The simplest remedy is to clamp each depth to zero at the receivers, but that gives wrong outlines between them. Take two receivers at x 0 and 10, both at elevation 100, with band.low -1 and 1 and band.high 3 and 3. Today the outline is (0,101), (10,99), (10,97), (0,97). Clamping gives an upper edge from (0,100) straight to (10,99), which is at 99.5 halfway along. The unclamped edge is exactly at the surface there, so clamping would remove a sliver of the band that is below ground.

The cut therefore needs the point where an edge meets the surface. Edge and surface are both straight between two receivers, so the depth between them is linear as well. The crossing lies at the share depthFrom / (depthFrom - depthTo) of the way. For the example this is -1 / (-1 - 1), or 0.5, and the new outline is (0,100), (5,100), (10,99), (10,97), (0,97). The surface may slope, so I interpolate its elevation with the same share as x.

The second case is a band that is entirely above ground at one receiver. Let x be 0 and 8, the elevation 100 at both, band.low -3 and 1, and band.high -1 and 3. Today this gives (0,103), (8,99), (8,97), (0,101). Under the new rule band.high reaches the surface at a share of 0.25, which is x 2, and band.low at 0.75, which is x 6. The outline becomes (2,100), (6,100), (8,99), (8,97), and the receiver at x 0 contributes no point.

The order of those two crossings matters for the polygon. When the band comes down into the ground, band.high crosses first and band.low second. When it rises out of the ground, band.low crosses first and band.high last. I decide this by whether band.high is negative at the first of the two receivers. Both crossings go into the upper edge only: the crossing of band.high is the tip where the two edges meet, and adding it to the lower edge as well would only duplicate the point. The edges may then differ in length, which closeBand already accepts, since it appends the whole lower edge in reverse.

A receiver with a negative band.high closes the current outline after the crossings are added, so a band that leaves the ground and returns yields two outlines. The alternative of keeping a single outline would draw a strip of zero height along the surface, which a pen could still show as a line. An edge at exactly zero is not a crossing, because the receiver's own point is already on the surface. Only a strict change of sign adds a point, which also avoids a duplicate of that receiver.

The loop has to remember the previous receiver to find crossings, and a non-finite point must clear that memory. Otherwise an edge would be interpolated across a gap in which nothing is known. A std::optional holding the surface point and the two depths states this directly, and the headers in use already rely on C++17. Since crossings are computed only between neighbouring receivers that are both finite, gaps break the outlines as they do today.

I leave the line of the refractor alone. It shows the depth that the method found, and if that depth is negative, hiding it would conceal a result that someone should look at. The band is different, because it makes a claim about possible positions. This leaves one visible consequence: a line with a negative depth can run above the cut band. A comment in boundaryLook should say that this is intended, and the comment at the top of the file should mention the cut.

Tests should pin down both examples with their exact points, and the mirror image of the second one, where the order of the crossings reverses. Further cases are a band that is above ground at a middle receiver and gives two outlines, a band above ground throughout that gives none, and a non-finite value next to a negative band.low, which must add no crossing. A band with positive depths should give the same points as before, since no sign changes and the original high and low points are used. Callers that pass null for the band never reach this code.

@@ -2,7 +2,8 @@
  * Turns a refractor's computed depths into lines for drawing. Each point is elevation minus depth
  * over x. Non-finite points break the lines, and each segment goes to the carried or uncarried
  * list by the support of its two ends. An optional band becomes closed outlines between elevation
- * minus band.low and elevation minus band.high.
+ * minus band.low and elevation minus band.high. What would lie above the surface is cut off these
+ * outlines; the lines are drawn as the depths are.
  */
 #include "figures/BoundaryLook.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace talvesk {
@@ -44,11 +46,41 @@
   }
 }
 
+/// A band at one receiver: the surface there and the two depths below it, metres.
+struct BandSection {
+  Point2D surface;
+  double low;
+  double high;
+};
+
+/// Adds the points at which the surface cuts the edges of a band between two receivers. All of
+/// them belong to the upper edge: from there on, or up to there, the outline follows the surface.
+void addCuts(const BandSection& from, const BandSection& to, std::vector<Point2D>& upper) {
+  const auto addCut = [&](double depthFrom, double depthTo) {
+    const bool goesDown = depthFrom < 0.0 && depthTo > 0.0;
+    const bool goesUp = depthFrom > 0.0 && depthTo < 0.0;
+    // An edge at depth 0 needs no cut: the point of that receiver is on the surface already.
+    if (!goesDown && !goesUp) return;
+    // Depths are linear between receivers: -1 and 3 reach the surface after a quarter of the way.
+    const double share = depthFrom / (depthFrom - depthTo);
+    upper.push_back({from.surface.x + share * (to.surface.x - from.surface.x),
+                     from.surface.z + share * (to.surface.z - from.surface.z)});
+  };
+  // The deeper edge enters the ground first and leaves it last.
+  if (from.high < 0.0) {
+    addCut(from.high, to.high);
+    addCut(from.low, to.low);
+  } else {
+    addCut(from.low, to.low);
+    addCut(from.high, to.high);
+  }
+}
+
 /// There along the upper edge and back along the lower one.
 void closeBand(std::vector<Point2D>& upper, std::vector<Point2D>& lower, Lines& bands) {
   if (!upper.empty()) {
     // The lower edge is added in reverse, so upper a, b, c and lower a', b', c' give the outline
-    // a, b, c, c', b', a'.
+    // a, b, c, c', b', a'. The upper edge has more points where the surface cuts the band.
     upper.insert(upper.end(), lower.rbegin(), lower.rend());
     bands.push_back(std::move(upper));
   }
@@ -60,14 +92,25 @@
   const std::size_t n = std::min({refractor.x.size(), refractor.elevation.size(), band.low.size()});
   std::vector<Point2D> upper;
   std::vector<Point2D> lower;
+  std::optional<BandSection> before;  // at the previous receiver; none after a gap
   for (std::size_t j = 0; j < n; ++j) {
     // A smaller depth below the surface lies higher, so band.low gives the upper edge.
     const Point2D high{refractor.x[j], refractor.elevation[j] - band.low[j]};
     const Point2D low{refractor.x[j], refractor.elevation[j] - band.high[j]};
     if (isFinite(high) && isFinite(low)) {
-      upper.push_back(high);
-      lower.push_back(low);
+      const BandSection here{
+          {refractor.x[j], refractor.elevation[j]}, band.low[j], band.high[j]};
+      if (before) addCuts(*before, here, upper);
+      before = here;
+      if (here.high < 0.0) {
+        // The whole band is above the surface here, so an outline ends before this receiver.
+        closeBand(upper, lower, bands);
+      } else {
+        upper.push_back(here.low < 0.0 ? here.surface : high);
+        lower.push_back(low);
+      }
     } else {
+      before.reset();
       // A non-finite point ends the current outline; with nothing gathered, closeBand only clears.
       closeBand(upper, lower, bands);
     }
@@ -82,6 +125,8 @@
   // Only indices present in all three arrays are used.
   const std::size_t n =
       std::min({refractor.x.size(), refractor.depth.size(), refractor.elevation.size()});
+  // A negative depth stays above the surface, where it shows that something is wrong. Only bands
+  // are cut there.
   std::vector<Point2D> points;
   for (std::size_t j = 0; j < n; ++j) {
     points.push_back({refractor.x[j], refractor.elevation[j] - refractor.depth[j]});
